In the table of `ExistingFileRule`, each row spells out the `filmod` mode and the three `filopt` values, although most rows want the same "COUN", "UNDE", "SHOR" and "4". The one value that a case is about is therefore hard to pick out, and many rows spill onto a second line.

Please make the usual settings implicit, so that a row which uses them does not have to repeat them and a departure from them is easy to see. This is a readability change: the cases, the option values each one sets and the checks stay as they are.

The table in `ExistingFileRule` has 25 rows, and each row carries four strings between its description and its file name: the `filmod` mode, then the `SEPA`, `NUMB` and `DIGI` values for `filopt`. Twelve of the rows carry exactly "COUN", "UNDE", "SHOR", "4". Seven more differ from that only in the mode. The repeated values say nothing about those cases, yet they take up about thirty characters per row.

The cost shows when someone reads or extends the table. "unreadable file is taken" and "folder is taken" look alike, but the first runs under "COUN" and the second under "VERS", and a reader has to compare the strings column by column to notice it. The row "two digits: 99 versions, then 170" depends entirely on its "2", which is the last of four short strings. The extra width also pushes many expected names onto a line of their own, away from the input they belong to.

The cause is the shape of `NameCase`. The four settings are separate members without default values, and they stand before `name`, so a row cannot leave them out and still give the file name in its position. I group them in a small aggregate, `FileOptions`, whose members default to "COUN", "UNDE", "SHOR" and "4", and `NameCase` holds one of these as `opt`. A row then writes `{}` for the usual settings, and a shorter list when it departs from them.

Default member initializers are already how this table works: `Existing` has `Kind kind = FILE_`, and rows write `{"plakor.psc"}` when they mean an ordinary file. Using the same device for the options keeps one convention for the whole row. I considered giving defaults to the four members where they are and moving them to the end of `NameCase`. That would make the common rows just as short, but a row such as "delete" would then state its mode after its expected result, and the setting is better read before the outcome.

Another possibility is a set of named constants for the combinations, one for count, one for version and so on. I do not want that, because "long numbers, count", "long numbers, version", "no separator, six digits" and the row that ends in 170 each have a combination of their own. The constants would be used once and would hide the very strings that the case tests. Splitting the table by mode would duplicate the loop that makes the entries and checks the result, which is worse than the repetition I am removing.

The members of `FileOptions` are filled by position, so a row that changes a later member has to state the earlier ones too. The hyphen case writes `{"COUN", "HYPH"}`, and the row with two digits writes all four strings with "2" at the end. Designated initializers would avoid this, but they are standard only from C++20, and I have no reason to raise the language level for six rows. I order the members as mode, separator, number form and digits, which is the order the rows use today, so the strings that stay can be compared directly.

For the "hyphen" row, the present members receive "COUN", "HYPH", "SHOR" and "4", and the expected name is "plakor-1.psc". With `{"COUN", "HYPH"}` the first two members come from the row and the other two from their defaults, which gives the same four strings and leaves the expected name alone. For "delete", the row has "DELE", "UNDE", "SHOR" and "4" today; `{"DELE"}` supplies the mode, and the defaults supply the rest.

The helper `options` needs only the settings, so it takes a `FileOptions` instead of the whole case. It still makes all four calls every time, `filmod` for the mode and `filopt` for `SEPA`, `NUMB` and `DIGI`. This matters, because an omitted value in a row must not mean an omitted call: a case would otherwise depend on whatever separator a new record starts with. The comment above the helper, which says that defaults are included so that no case relies on the one before it, therefore remains true as it stands.

Two places in the loop use the settings. The call becomes `options(c.opt)`, still followed by the null check on `g`. The `deleted` flag compares the mode with "DELE" and also requires `c.rc == 0`, so it now reads `c.opt.mode`. Both parts of that condition have to survive: "delete refuses a folder" expects 168 with the same mode, and its folder must still be found afterwards.

The risk in this change is a row that silently picks up a default where it used to have another value. The rows to watch are those whose settings differ in more than the mode. "long numbers, count" must keep "LONG" and "3" to reach "plak_001.psc", and "no separator, six digits" needs "NONE", "LONG" and "6" to reach "pl000001.psc". The two rows with the 251-letter base differ from each other in the mode alone: the one that expects 170 needs `{"VERS"}`, while "count stays short" takes `{}`.

There is one more thing to be careful about in the initializers. A `{}` now appears twice in "free name", once for the options and once for the empty `existing` list. The two are told apart by position, with the file name between them, and the member types leave no other reading. I keep braces around the options in every row instead of relying on brace elision, because a bare run of strings would blur where the options end and the name begins.

No new test case is needed, since the table is itself the test, and its descriptions, entries, return codes and resulting names all stay. The expected names also guard the conversion to a good degree: dropping "NONE" from "no separator", for instance, would ask for an underscore while the row still expects "plakor1.psc". I put a short comment on `FileOptions` that says what a shorter list means, so that the next person who adds a row knows that `{}` is a deliberate choice of settings and not a gap.

@@ -31,12 +31,18 @@
   Kind kind = FILE_;
 };
 
+// The settings of a case. A row gives them in this order and may stop early: {} means the usual
+// four, and {"VERS"} changes the mode alone.
+struct FileOptions {
+  const char* mode = "COUN";  // filmod
+  const char* sep = "UNDE";   // filopt SEPA
+  const char* numb = "SHOR";  // filopt NUMB
+  const char* digits = "4";   // filopt DIGI
+};
+
 struct NameCase {
   const char* what;
-  const char* mode;    // filmod
-  const char* sep;     // filopt SEPA
-  const char* numb;    // filopt NUMB
-  const char* digits;  // filopt DIGI
+  FileOptions opt;
   std::string name;
   std::vector<Existing> existing;
   // 0, or one of 168 to 170, which also picks the expected text in kTexts.
@@ -88,11 +94,11 @@
   }
   // Sets all four options for each case, defaults included, so that no case relies on the one
   // before it.
-  G_PLAKOR* options(const NameCase& c) {
-    filmod(c.mode);
-    filopt(c.sep, "SEPA");
-    filopt(c.numb, "NUMB");
-    filopt(c.digits, "DIGI");
+  G_PLAKOR* options(const FileOptions& o) {
+    filmod(o.mode);
+    filopt(o.sep, "SEPA");
+    filopt(o.numb, "NUMB");
+    filopt(o.digits, "DIGI");
     return plk::qqgglb();
   }
 };
@@ -106,52 +112,42 @@
   // is 4 + 1 + 3, and "pl000001" without a separator is 2 + 6. VERS leaves the base whole. DIGI
   // limits the number, so 2 digits end at 99.
   const NameCase cases[] = {
-      {"free name", "COUN", "UNDE", "SHOR", "4", "plakor.psc", {}, 0, "plakor.psc"},
-      {"first version", "COUN", "UNDE", "SHOR", "4", "plakor.psc", {{"plakor.psc"}}, 0, "plakor_1.psc"},
-      {"next free version", "COUN", "UNDE", "SHOR", "4", "plakor.psc", with({{"plakor.psc"}}, versions(1, 3)), 0,
-       "plakor_4.psc"},
-      {"two digits cut the name", "COUN", "UNDE", "SHOR", "4", "plakor.psc",
-       with({{"plakor.psc"}}, versions(1, 9)), 0, "plako_10.psc"},
-      {"three digits", "COUN", "UNDE", "SHOR", "4", "plakor.psc", with({{"plakor.psc"}}, versions(1, 99)), 0,
-       "plak_100.psc"},
-      {"long numbers, count", "COUN", "UNDE", "LONG", "3", "plakor.psc", {{"plakor.psc"}}, 0, "plak_001.psc"},
-      {"long numbers, version", "VERS", "UNDE", "LONG", "3", "plakor.psc", {{"plakor.psc"}}, 0,
+      {"free name", {}, "plakor.psc", {}, 0, "plakor.psc"},
+      {"first version", {}, "plakor.psc", {{"plakor.psc"}}, 0, "plakor_1.psc"},
+      {"next free version", {}, "plakor.psc", with({{"plakor.psc"}}, versions(1, 3)), 0, "plakor_4.psc"},
+      {"two digits cut the name", {}, "plakor.psc", with({{"plakor.psc"}}, versions(1, 9)), 0, "plako_10.psc"},
+      {"three digits", {}, "plakor.psc", with({{"plakor.psc"}}, versions(1, 99)), 0, "plak_100.psc"},
+      {"long numbers, count", {"COUN", "UNDE", "LONG", "3"}, "plakor.psc", {{"plakor.psc"}}, 0, "plak_001.psc"},
+      {"long numbers, version", {"VERS", "UNDE", "LONG", "3"}, "plakor.psc", {{"plakor.psc"}}, 0,
        "plakor_001.psc"},
-      {"hyphen", "COUN", "HYPH", "SHOR", "4", "plakor.psc", {{"plakor.psc"}}, 0, "plakor-1.psc"},
-      {"no separator", "COUN", "NONE", "SHOR", "4", "plakor.psc", {{"plakor.psc"}}, 0, "plakor1.psc"},
-      {"no separator, six digits", "COUN", "NONE", "LONG", "6", "plakor.psc", {{"plakor.psc"}}, 0,
+      {"hyphen", {"COUN", "HYPH"}, "plakor.psc", {{"plakor.psc"}}, 0, "plakor-1.psc"},
+      {"no separator", {"COUN", "NONE"}, "plakor.psc", {{"plakor.psc"}}, 0, "plakor1.psc"},
+      {"no separator, six digits", {"COUN", "NONE", "LONG", "6"}, "plakor.psc", {{"plakor.psc"}}, 0,
        "pl000001.psc"},
-      {"name without extension", "COUN", "UNDE", "SHOR", "4", "out", {{"out"}, {"out_1"}}, 0, "out_2"},
-      {"dot in the folder only", "COUN", "UNDE", "SHOR", "4", "a.b/out", {{"a.b", DIR_}, {"a.b/out"}}, 0,
-       "a.b/out_1"},
-      {"count cuts long names", "COUN", "UNDE", "SHOR", "4", "longfilename.svg", {{"longfilename.svg"}}, 0,
-       "longfi_1.svg"},
-      {"version keeps long names", "VERS", "UNDE", "SHOR", "4", "longfilename.svg", {{"longfilename.svg"}}, 0,
+      {"name without extension", {}, "out", {{"out"}, {"out_1"}}, 0, "out_2"},
+      {"dot in the folder only", {}, "a.b/out", {{"a.b", DIR_}, {"a.b/out"}}, 0, "a.b/out_1"},
+      {"count cuts long names", {}, "longfilename.svg", {{"longfilename.svg"}}, 0, "longfi_1.svg"},
+      {"version keeps long names", {"VERS"}, "longfilename.svg", {{"longfilename.svg"}}, 0,
        "longfilename_1.svg"},
-      {"last dot starts the extension", "COUN", "UNDE", "SHOR", "4", "archive.tar.gz", {{"archive.tar.gz"}}, 0,
-       "archiv_1.gz"},
-      {"two digits: 99 versions, then 170", "COUN", "UNDE", "SHOR", "2", "plakor.psc",
+      {"last dot starts the extension", {}, "archive.tar.gz", {{"archive.tar.gz"}}, 0, "archiv_1.gz"},
+      {"two digits: 99 versions, then 170", {"COUN", "UNDE", "SHOR", "2"}, "plakor.psc",
        with({{"plakor.psc"}}, versions(1, 99)), 170, "plakor.psc"},
-      {"delete", "DELE", "UNDE", "SHOR", "4", "plakor.psc", {{"plakor.psc"}}, 0, "plakor.psc"},
-      {"delete refuses a folder", "DELE", "UNDE", "SHOR", "4", "plakor.psc", {{"plakor.psc", DIR_}}, 168,
-       "plakor.psc"},
-      {"break", "BREA", "UNDE", "SHOR", "4", "plakor.psc", {{"plakor.psc"}}, 169, "plakor.psc"},
-      {"break on a free name", "BREA", "UNDE", "SHOR", "4", "plakor.psc", {}, 0, "plakor.psc"},
-      {"unreadable file is taken", "COUN", "UNDE", "SHOR", "4", "plakor.psc", {{"plakor.psc", NO_ACCESS}}, 0,
-       "plakor_1.psc"},
-      {"dangling link is taken", "COUN", "UNDE", "SHOR", "4", "plakor.psc", {{"plakor.psc", DANGLING_LINK}},
-       0, "plakor_1.psc"},
-      {"folder is taken", "VERS", "UNDE", "SHOR", "4", "plakor.psc", {{"plakor.psc", DIR_}}, 0, "plakor_1.psc"},
-      {"version would overflow the field", "VERS", "UNDE", "SHOR", "4", a251 + ".psc", {{a251 + ".psc"}}, 170,
-       a251 + ".psc"},
-      {"count stays short", "COUN", "UNDE", "SHOR", "4", a251 + ".psc", {{a251 + ".psc"}}, 0, "aaaaaa_1.psc"},
+      {"delete", {"DELE"}, "plakor.psc", {{"plakor.psc"}}, 0, "plakor.psc"},
+      {"delete refuses a folder", {"DELE"}, "plakor.psc", {{"plakor.psc", DIR_}}, 168, "plakor.psc"},
+      {"break", {"BREA"}, "plakor.psc", {{"plakor.psc"}}, 169, "plakor.psc"},
+      {"break on a free name", {"BREA"}, "plakor.psc", {}, 0, "plakor.psc"},
+      {"unreadable file is taken", {}, "plakor.psc", {{"plakor.psc", NO_ACCESS}}, 0, "plakor_1.psc"},
+      {"dangling link is taken", {}, "plakor.psc", {{"plakor.psc", DANGLING_LINK}}, 0, "plakor_1.psc"},
+      {"folder is taken", {"VERS"}, "plakor.psc", {{"plakor.psc", DIR_}}, 0, "plakor_1.psc"},
+      {"version would overflow the field", {"VERS"}, a251 + ".psc", {{a251 + ".psc"}}, 170, a251 + ".psc"},
+      {"count stays short", {}, a251 + ".psc", {{a251 + ".psc"}}, 0, "aaaaaa_1.psc"},
   };
   static const char* const kTexts[] = {"Plotfile cannot be deleted", "Plotfile does exist",
                                        "Too many file versions"};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Existing& e : c.existing) make(e);
-    G_PLAKOR* g = options(c);
+    G_PLAKOR* g = options(c.opt);
     ASSERT_NE(g, nullptr);
     // gfilnn changes the name in place, so the buffer has the full field size and not just room
     // for the name given.
@@ -164,7 +160,7 @@
     }
     // Only a successful DELE may remove anything; the refused one (a folder, 168) must leave its
     // entry like the other modes.
-    const bool deleted = std::strcmp(c.mode, "DELE") == 0 && c.rc == 0;
+    const bool deleted = std::strcmp(c.opt.mode, "DELE") == 0 && c.rc == 0;
     if (deleted) {
       EXPECT_FALSE(exists(c.name));
     } else {
